The jukebox remembers its window's place and size between runs, but not how the space inside is divided. An owner who drags the splitter to give one pane more room finds the built-in division back at the next start and has to drag it again. On a machine set up once for guests, that is a nuisance.

The division should be kept along with the window's place and size and be back at the next start. A pane dragged completely shut should not be remembered as shut, so that a restart never begins with a pane missing for that reason.

At present saveFrame opens the store that frameStore returns and writes one value into it, the result of saveGeometry under FrameName. That value covers the top-level window: where it stands and how big it is. It says nothing about the widgets inside, so the position of m_ui->splitter is lost when the process ends.

On the way in, start() gives the splitter the stretch factors 3 and 2, and later hands the saved bytes to restoreGeometry. Nothing after that touches the splitter, so each run begins with the division that follows from those two factors and the panes' own size hints. The window comes back as the owner left it, and its contents do not.

The state store is the right home for this. Its comment already separates what the program keeps for itself from the owner's settings, which are written only when the owner changes one. A splitter position belongs to the first group, so I put it in the same file under a key of its own, SplitName. The value under FrameName keeps its name and content, so a state file from an earlier run still restores the window. It has no split entry, and restoreSplit returns at once in that case.

For the value itself I use QSplitter::saveState and restoreState, the counterparts of the saveGeometry and restoreGeometry calls already there. The alternative is to store the list from sizes() and hand it to setSizes. That is more readable in the file, but sizes() reports the current layout, and a window that is created and destroyed without being shown may hold a cramped layout that would then replace a good split. saveState writes the sizes the splitter works from, which survive that case better.

saveState has a trap of its own. In a window that was never laid out, the splitter has no real sizes yet, and restoring such a state would probably leave the panes collapsed. In that situation sizes() gives 0 for the panes, so saveSplit checks for a 0 first and writes nothing if it finds one. An entry from an earlier run then simply stays in the store.

The same check settles what to do with a collapsed pane. Qt reports a pane dragged shut with size 0, so that split is not written either, and the last stored split, with both panes open, is the one that returns. I think this is right for a jukebox that guests use: a pane that is missing after a restart looks like a fault, and the thin handle that brings it back is easy to overlook. The cost is that an owner who wants a pane shut must shut it again after each start.

The saved bytes hold more than the sizes. They also carry the splitter's orientation and whether its children may collapse, and restoreState applies both. Those are decisions of the window's design, and a later layout that turned the splitter round would be turned back by an old state file. restoreSplit therefore notes both properties beforehand and sets them again afterwards. With today's layout the values are the same on both sides, so this has no visible effect. Bytes that are not a splitter state make restoreState return false, and the default division stays.

Take two panes of 500 pixels each after a drag, in a window that keeps its size. Under the present lines the store receives the geometry alone, and the next start divides the space by the factors 3 and 2 again. Under the new lines sizes() is 500 and 500, the state is written, and the next start puts the panes back at about equal widths. If the owner then drags one pane shut, sizes() holds 1000 and 0. The entry is left alone, and the following start shows the equal split once more.

The restore comes right after restoreGeometry in start(), when the window has its final size or is about to get it. If the window comes back smaller, for instance on another screen, Qt shares out what space there is in proportion to the restored sizes, within the panes' minimum sizes. The save sits in saveFrame, so it happens at each moment the geometry is stored and needs no signal connection or timer.

A test should show a controller's window, move the splitter, destroy the controller, and check that a second one with the same state folder comes up with nearly the same proportions. A second case should collapse a pane before closing and expect both panes to have a size above 0 next time. A third should create and destroy a controller without showing it and check that an existing split entry is unchanged. Allowing a few pixels of tolerance is sensible, since rounding and minimum sizes depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, connects its controls to the jukebox's actions, loads the library, and
- * keeps the window's geometry between runs. The constructor creates the models and lock helpers,
- * and start() must follow once to attach models to views, connect signals and begin playing.
+ * keeps the window's geometry and its panes' split between runs. The constructor creates the models
+ * and lock helpers, and start() must follow once to attach models to views, connect signals and
+ * begin playing.
  * Control signals mostly go through guarded(), so a failed action ends in an alert rather than in
  * Qt's event loop. Loading reads the path from the settings afresh, then updates the song count
  * and the message line. The destructor ends the unlock thread first, then saves pending state,
@@ -34,8 +35,8 @@
 #include <pwd.h>
 
 namespace {
-// What the program keeps for itself (the window's place and size) lives apart from the
-// owner's settings, which it writes only when the owner changes one.
+// What the program keeps for itself (the window's place and size, and how its panes share the
+// room) lives apart from the owner's settings, which it writes only when the owner changes one.
 QSettings frameStore() {
     // Unset and empty give the same empty string here, so both fall back to .local/state under the
     // home folder, as the XDG base directory rules ask.
@@ -45,6 +46,31 @@
     // QSettings cannot be copied, so it has to be returned as a fresh temporary; a named local
     // returned from here would not compile.
     return QSettings(folder + QStringLiteral("/Jukewarden/state.conf"), QSettings::IniFormat);
+}
+
+// The splitter's entry in the state store, beside the window's own (AppController::FrameName).
+const QString SplitName = QStringLiteral("The Jukewarden Main Window Split");
+
+void saveSplit(QSettings& settings, const QSplitter& splitter) {
+    // A size of 0 means a pane dragged shut, or a window that was never laid out. Neither is worth
+    // coming back to, so the split stored before stays.
+    if (splitter.sizes().contains(0))
+        return;
+    settings.setValue(SplitName, splitter.saveState());
+}
+
+// Without a stored split, or with one that Qt does not recognize, the splitter stays as it is.
+void restoreSplit(const QSettings& settings, QSplitter& splitter) {
+    const QByteArray split = settings.value(SplitName).toByteArray();
+    if (split.isEmpty())
+        return;
+    // The state also carries the splitter's direction and whether its panes may be shut. Those
+    // belong to the window's design, so an old state file must not bring back earlier ones.
+    const Qt::Orientation orientation = splitter.orientation();
+    const bool collapsible = splitter.childrenCollapsible();
+    splitter.restoreState(split);
+    splitter.setOrientation(orientation);
+    splitter.setChildrenCollapsible(collapsible);
 }
 } // namespace
 
@@ -154,6 +180,8 @@
     const int rowHeight = fontMetrics().height() + 8;
     songs->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_ui->playlistTableView->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The division for a run that finds no stored split; a stored one is put back further down,
+    // together with the window's geometry.
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 2);
     songs->horizontalHeader()->setSortIndicatorShown(false);
@@ -239,6 +267,9 @@
             QSettings(Preferences::fileName(), QSettings::IniFormat).value(FrameName).toByteArray();
     // With an empty array this changes nothing, and the window keeps its default place and size.
     restoreGeometry(frame);
+    // Follows the geometry, so the panes share out the room of the restored window. Earlier
+    // versions stored no split, so there is no older place to look in.
+    restoreSplit(frameStore(), *m_ui->splitter);
 
     guarded([&] { startUpdateCheck(); });
     // Must follow the toggled connection above, which turns the button's text to "Pause".
@@ -350,6 +381,7 @@
     // at the end of this method.
     QSettings settings = frameStore();
     settings.setValue(FrameName, saveGeometry());
+    saveSplit(settings, *m_ui->splitter);
 }
 
 void AppController::closeEvent(QCloseEvent* event) {
